When saving a set of files fails partway, a new file that had no predecessor is meant to be removed again. If that removal fails, the file stays in the folder and the error message does not mention it. The message should name such a file, so that the user does not take it for part of a complete save.

`rollBack` goes through the `placed` entries in reverse and undoes each one. An entry with a non-empty `old` is renamed back over its target, and an entry with an empty `old` has its target removed. Both calls store their result in `error`, but the note grows only under `error && !it->old.empty()`. A failed `RemoveFile` is therefore computed and then dropped. The save is supposed to put all files in place or none, so a leftover new file breaks that rule without the user learning of it. This can happen when another program holds the new file open on Windows, or when the folder stops accepting changes during the save.

Take a set of `out/A.rtf`, which did not exist before, and `out/B.rtf`, whose rename fails. `A.rtf` is already in `placed` with an empty `old`. If its removal fails too, `rollBack` returns an empty string today, and the message speaks only of `B.rtf`. With the change it returns "; the new file out/A.rtf could not be removed", which `ThrowCannotWrite` presumably appends to the reason as it does with the existing note. If instead `A.rtf` had an old file that cannot be put back, the note still begins "; the old file out/A.rtf is kept as " and ends with the second name, as it does now.

The simplest fix would be an `else if` in the loop, but the two cases then share one `error` while needing different tests. A target that is already gone is what the rollback wants, so `IsMissing` must count as success for a removal. For a failed rename back, any error still matters, because the old file is then under its second name only. I prefer a small helper, `UndoMoveIn`, that handles one target and returns its part of the note, so the loop just joins the parts. Throwing from the rollback is not an option, since the remaining files would not be undone and the original reason would be lost.

The reverse order stays, and the comment on `rollBack` has to cover both kinds of leftover. A test should place a new file first, make its removal fail while the second file's rename fails, and expect the new file's name in the message. A second case should delete the new file before the rollback and expect no extra text.

@@ -133,6 +133,21 @@
     return {};
 }
 
+// Undoes one rename of a failed set: puts the old file back over `target`, or removes the new
+// file when there was no old one (`old` is empty). Returns what the message must add when that
+// fails, else an empty text.
+std::string UndoMoveIn(const fs::path& target, const fs::path& old) {
+    if (old.empty()) {
+        const std::error_code error = files::RemoveFile(target);
+        if (!error || files::IsMissing(error))
+            return {};
+        return "; the new file " + DisplayPath(target) + " could not be removed";
+    }
+    if (files::RenameReplacing(old, target))
+        return "; the old file " + DisplayPath(target) + " is kept as " + DisplayPath(old);
+    return {};
+}
+
 } // namespace
 
 StagedFile::StagedFile(fs::path target, Writer writer)
@@ -237,17 +252,12 @@
     };
     std::vector<Placed> placed;
     // Puts the old files back over the new ones and removes the new files that had none; says
-    // where an old file stays when it cannot be put back.
+    // where an old file stays when it cannot be put back, and which new file could not be
+    // removed.
     const auto rollBack = [&placed] {
         std::string note;
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            const std::error_code error = it->old.empty()
-                                              ? files::RemoveFile(*it->target)
-                                              : files::RenameReplacing(it->old, *it->target);
-            if (error && !it->old.empty())
-                note += "; the old file " + DisplayPath(*it->target) + " is kept as " +
-                        DisplayPath(it->old);
-        }
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            note += UndoMoveIn(*it->target, it->old);
         return note;
     };
 
